A Model accepts the same mesh in more than one binding, but it treats each binding as the mesh's sole owner. Removing one of those bindings deletes the mesh while the others still point at it and go on drawing it, and clearing the meshes deletes it once per binding. A mesh bound several times to one model should stay alive as long as any of its bindings remains, and should be deleted exactly once, with the last of them. Removing a mesh that is bound once should behave as it does today.

The problem is one of ownership. AddMesh appends a binding without checking whether the mesh is already in the list, and the other functions deal in bindings: RemoveMesh asks FindMesh for an index and removes the binding at that index. The list can therefore hold the same Mesh pointer twice. Both deletion paths, however, assume that each binding is the only one holding its mesh.

In RemoveMeshAt this assumption shows as an unconditional delete of at->mesh just before the erase. In ClearMeshes it shows as a loop that deletes binding.mesh for every entry. With distinct meshes both are correct. With a repeated mesh, the first leaves a binding that points at a deleted object, and the second deletes the same object again.

Take a model to which mesh a, then mesh b, then a again have been added, so the list is a, b, a. Under the present code RemoveMeshAt(0) deletes a and erases the first entry, which leaves b, a. The entry at index 1 is still visible and its pointer is not null, so the next Render probably calls into a mesh that no longer exists. If ClearMeshes runs on the untouched list instead, it deletes a, then b, then a a second time.

One option is to refuse a second AddMesh of the same mesh. I decide against it because a binding carries more than the mesh: it has its own visibility, its own bone index and its own matrix. Two bindings of one mesh are a sensible way to draw the same geometry twice, and FindMesh, which returns the first match, copes with that already. Refusing would also change what AddMesh does for a caller that passes a repeated mesh today.

A reference count in Mesh or a shared pointer in the binding would also solve it, but either one changes a type that other files use. The list itself already holds the needed information: a mesh is still in use if one of the remaining bindings has the same pointer. A search costs a pass over the bindings, which is negligible for lists as short as a model's meshes probably are, and it happens only on removal.

I want this rule written once, so both paths go through a file-local DeleteBinding. It takes the binding that is leaving, the list and the index from which the remaining bindings start. It deletes the mesh only if no binding from that index on has it. It deletes the matrix in every case, because the matrix belongs to a single binding and is not shared.

In RemoveMeshAt the order of steps has to change. If the search ran before the erase, it would find the very binding that is being removed. So I copy the binding, erase it, and then search the whole remaining list from index 0. For a, b, a, RemoveMeshAt(0) leaves b, a, finds a at index 1 and keeps it. A following RemoveMeshAt(1) leaves only b, finds no other a and deletes the mesh. The erase still moves later bindings down by one, so the remark about stale indices stays true.

In ClearMeshes the search for entry i starts at i + 1. For a, b, a, entry 0 finds a again at index 2 and leaves it, entry 1 deletes b, and entry 2 has nothing after it and deletes a. Searching only forwards also means that a pointer to a mesh already deleted is never compared again. Distinct meshes are still deleted in list order, and a binding with a null mesh remains harmless whether or not another null one follows it.

RemoveMesh needs a decision. It could drop every binding of the mesh, but today it removes the first one, and I keep that: one call to RemoveMesh undoes one AddMesh. For a mesh bound once, the call still deletes it, and CharacterModel, which removes meshes from its base model this way, gets the same result as now as long as it binds each mesh once. For a repeated mesh the pointer stays valid after the call, and I say so in the comment. The comments at the top of the file and in AddMesh also need rewording, since they tie the mesh's deletion to any single binding. Sharing a mesh between two models remains outside this rule, because each model searches only its own list.

A test should use a Mesh subclass that counts its destructions, which works because the destructor is virtual. It should bind one mesh twice, remove the first binding, and check that the count is 0 and that FindMesh still finds the mesh. Removing the second binding should bring the count to 1. A second case should clear a list of the form a, b, a and expect one destruction for each mesh. The same sequence with distinct meshes should confirm that RemoveMeshAt still deletes at once.

@@ -1,7 +1,8 @@
 /*
  * Draws a set of meshes it owns under its world matrix and scale, and carries attached models
- * along with it. Each mesh binding may own a matrix, and removing a binding or destroying the
- * model deletes its mesh and that matrix. Update, which SetScale also calls, places each enabled
+ * along with it. Each mesh binding may own a matrix, which is deleted with the binding. One mesh
+ * may have several bindings; it is deleted once, with the last of them, at the latest when the
+ * model is destroyed. Update, which SetScale also calls, places each enabled
  * attached model from this model's matrix, the attachment's bone matrix and its offset. Render
  * pushes and pops the world matrix stack around the meshes, so it leaves the stack as it found it.
  */
@@ -13,6 +14,25 @@
 #include "Library/Math/Matrix3.h"
 #include "Library/Math/Quaternion.h"
 #include "Library/Serialization/Serializer.h"
+
+namespace {
+
+// Deletes what a binding that goes away owns: its matrix, which no other binding shares, and its
+// mesh, unless one of the bindings that remain still holds the same mesh. The remaining bindings
+// are those of the list from index first on.
+void DeleteBinding(const Model::MeshBinding& binding, const std::vector<Model::MeshBinding>& list,
+                   size_t first) {
+    bool isShared = false;
+    for (size_t i = first; i < list.size() && !isShared; ++i) {
+        isShared = list[i].mesh == binding.mesh;
+    }
+    if (!isShared) {
+        delete binding.mesh;
+    }
+    delete binding.matrix;
+}
+
+}  // namespace
 
 Model::Model(GrannyModelTemplate* modelTemplate_) : modelTemplate(modelTemplate_) {}
 
@@ -70,7 +90,8 @@
 }
 
 void Model::AddMesh(Mesh* mesh) {
-    // The model owns the new binding's mesh and deletes it in RemoveMeshAt or ClearMeshes.
+    // The model owns the new binding's mesh. The same mesh may be added again: its bindings then
+    // own it together, and RemoveMeshAt or ClearMeshes deletes it with the last of them.
     meshes.push_back({mesh, true, true, -1, nullptr});
 }
 
@@ -93,14 +114,17 @@
         return;
     }
     const auto at = meshes.begin() + i;
+    // The binding leaves the list before its mesh is looked up there, so that the search meets
+    // only the bindings that remain.
+    const MeshBinding removed = *at;
     // The erase shifts every later binding down by one, so stored indices past i become stale.
-    delete at->mesh;
-    delete at->matrix;
     meshes.erase(at);
+    DeleteBinding(removed, meshes, 0);
 }
 
 void Model::RemoveMesh(Mesh* mesh) {
-    // A mesh that is not bound does nothing, silently.
+    // A mesh that is not bound does nothing, silently. Of a mesh bound more than once only the
+    // first binding goes, and the mesh lives on for the others.
     const int i = FindMesh(mesh);
     if (i >= 0) {
         RemoveMeshAt(i);
@@ -108,9 +132,10 @@
 }
 
 void Model::ClearMeshes() {
-    for (const MeshBinding& binding : meshes) {
-        delete binding.mesh;
-        delete binding.matrix;
+    // Only the bindings after each one count as remaining, so a mesh bound more than once is
+    // deleted at its last binding and its pointer is not looked at again.
+    for (size_t i = 0; i < meshes.size(); ++i) {
+        DeleteBinding(meshes[i], meshes, i + 1);
     }
     meshes.clear();
 }
